The testing hooks call_inside_runtime and start_echo_server give up the interpreter lock while they wait. If a C++ exception interrupts that stretch, they return to Python code without the lock, and call_inside_runtime also leaks its reference to the callable. Separately, when the interpreter is exiting and the worker cannot call the function, call_inside_runtime fails without saying why. Both hooks should hold the lock again before an error is reported, and the exiting case should raise RuntimeError "interpreter exiting". A test helper that corrupts the interpreter hides the fault under test. Normal results and the callable's own exceptions must stay as they are.

Both hooks have the same shape today. They call let_go_of_lock, do something that may take time, and then call take_lock_back with the saved thread state. In start_echo_server the work in between is start_echo. In call_inside_runtime it is the asio::post to the runtime's executor, followed by a wait on a condition variable. Nothing protects the stretch between the two lock calls, so take_lock_back runs only if the work returns normally.

The work can also throw. asio::post has to store the handler, and that allocation can fail with std::bad_alloc. start_echo brings up a server, so it probably has failures of its own that it reports by throwing, though that still has to be checked. In either case the exception passes over take_lock_back and reaches call_guarded, whose job is to turn it into a Python exception. Setting a Python exception needs the interpreter lock and a current thread state, and at that point this thread has neither. The likely result is a crash or corrupted interpreter state, far from the original failure.

call_inside_runtime has a second loss on the same path. It takes its own reference with Py_INCREF(fn) and gives it back with Py_DECREF(fn) after the wait. An exception from the post skips the Py_DECREF as well, so the callable is never freed. This is minor next to the missing lock, but it has the same cause: cleanup written as plain statements after code that may throw.

The third problem does not involve a C++ exception. The worker calls fn inside with_gil and ignores what with_gil returns. That return value says whether the lambda ran at all, and it is false when the interpreter is exiting and the lock cannot be had. In that case result stays null and error stays empty. The calling thread then sees a null result, asks restore_error to restore an empty PyRef, and returns null. Returning null from a C function promises that an exception is set, and here there is probably none, so the interpreter can only complain about a null result without an exception.

For the lock I add one small function template, run_with_lock_let_go. It lets go of the lock, runs the given callable inside a try block, stores anything thrown in a std::exception_ptr, takes the lock back, and only then rethrows. Both hooks go through it, so the order "lock first, then the error" is written in one place. The exception itself is unchanged, so call_guarded maps it as it would map any other.

The obvious alternative is a guard object whose destructor calls take_lock_back. I decide against it because a destructor is noexcept by default, and taking the interpreter lock is not a harmless operation while the interpreter shuts down: depending on the Python version, the thread may be ended or parked there. I would rather make that call from ordinary code than from a destructor that may be running during stack unwinding. The catch-and-rethrow form costs a few more lines, but it has no such question.

In call_inside_runtime the callable's reference becomes a PyRef made with PyRef::borrow, which takes a reference of its own and drops it when the object goes out of scope. Because run_with_lock_let_go has the lock back before it rethrows, that PyRef is destroyed with the lock held on the failing path too. The result also becomes a PyRef, filled with PyRef::steal on the worker and handed out with release() at the end. That removes the last raw owning pointer from the function.

The return value of with_gil now goes into a new local, ran, which starts as false. After the wait, ran is looked at before anything else, since result and error mean something only if it is true. If it is false, the hook throws a PendingError with ExcClass::RuntimeError and the text "interpreter exiting". If it is true and result is null, the error taken on the worker is restored and the hook returns nullptr, as before.

The threading around ran needs no extra care. The worker writes ran, result and error before it locks the mutex and sets done, and the caller reads them only after cv.wait has seen done under the same mutex. The unique_lock now lives in the lambda given to run_with_lock_let_go, so it is released when that lambda ends, before take_lock_back is called. That order is tidy rather than necessary, because the worker has already let go of the mutex for the last time when the wait returns.

The posted handler captures locals by reference, and that has to stay safe. If asio::post throws, the handler was not queued, so no worker can touch those locals after the function has unwound. If the post succeeds, the same lambda goes straight on to the wait, and it does not finish until done is true. The existing warning against an early return between the post and the wait is still right, so I keep it next to the post.

Some examples show what changes. With a callable that returns 7, the present lines give 7 and the new lines give 7. With one that raises ValueError("x"), the worker takes the error, the caller restores it, and ValueError("x") comes out in both cases. If with_gil returns false, the present lines return null with an empty error, while the new lines raise RuntimeError "interpreter exiting". If the post throws std::bad_alloc, the present lines reach call_guarded without the lock and with one reference to the callable too many; the new lines reach it with the lock held and the reference given back.

For start_echo_server, suppose start_echo returns 50051. Both forms store it in port and return the Python integer 50051. If start_echo throws instead, the present lines never reach take_lock_back, whereas the new lines reacquire the lock and pass the same exception on. The call to mark_runtime_in_use stays in front of everything, so a failed start still counts as use of the runtime. That is the cautious choice, because gRPC may have been partly started by then.

The rest of the change is small. std::exception_ptr, std::current_exception and std::rethrow_exception come from the exception header, which I include by name instead of relying on another header to bring it in. The comment above call_inside_runtime gains the new RuntimeError, since a caller can now see it. The module still gets its functions through hook_methods, and neither hook changes its name or its arguments.

Tests should pin down the ordinary behaviour first: a returned value comes back unchanged, a raised exception keeps its type and text, and sys.getrefcount of the callable is the same before and after the call. The failing paths are harder to provoke from Python. A subprocess that calls the hook late in shutdown could cover the exiting case, if the worker can be refused the lock while the calling thread still runs, which has to be checked. A failure inside start_echo probably needs a process that has run out of some resource; such a test should assert that a Python exception arrives and that the interpreter can still run code afterwards.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -217,6 +218,25 @@
 // and an explicit None give the same result.
 PyRef value_or_none(PyObject* obj) { return PyRef::borrow(obj ? obj : Py_None); }
 
+// Runs `fn()` with the interpreter lock let go. The lock is held again when this function is left,
+// whether fn returned or threw: call_guarded turns a C++ exception into a Python one, and the
+// destructors on the way there may drop references, so both need the lock.
+template <class Fn>
+void run_with_lock_let_go(Fn&& fn) {
+  std::exception_ptr thrown;
+  PyThreadState* saved = let_go_of_lock();
+  try {
+    fn();
+  } catch (...) {
+    // Only kept here. Nothing may look at it in terms of Python before the lock is back.
+    thrown = std::current_exception();
+  }
+  // A plain statement and not the destructor of a guard: taking the lock can end badly while the
+  // interpreter exits, and that must not happen in the middle of stack unwinding.
+  take_lock_back(saved);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // Returns a reference to one of two shared constants, so nothing is copied or owned here. Without
 // the argument the korvane texts apply; a name other than the two raises ValueError before any
 // operation is built.
@@ -395,7 +415,8 @@
 }
 
 // Calls `fn()` on a runtime worker thread (inside the runtime), holding the
-// lock there, and hands back its result or exception.
+// lock there, and hands back its result or exception. Raises RuntimeError
+// when the interpreter is exiting and the worker could not call `fn`.
 PyObject* call_inside_runtime(PyObject*, PyObject* fn) {
   return call_guarded([&]() -> PyObject* {
     // Checked before shared_runtime() is touched, so that an unusable runtime is reported as an
@@ -405,42 +426,47 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    PyObject* result = nullptr;
+    // Stays false when with_gil could not give the worker the interpreter lock; neither result nor
+    // error has been set then.
+    bool ran = false;
+    PyRef result;
     PyRef error;
     // The caller's reference is the only one known to exist, and other Python code may run once
-    // the lock is let go; this one keeps fn alive until the worker has called it.
-    Py_INCREF(fn);
-    // The worker thread needs the interpreter lock to call fn. Waiting for it below with the lock
-    // still held would deadlock.
-    PyThreadState* saved = let_go_of_lock();
-    // The posted work captures this function's locals by reference. That holds only because the
-    // function does not go on until done is set, so an early return between the post and the wait
-    // must not be added.
-    asio::post(r.executor(), [&] {
-      with_gil([&] {
-        result = PyObject_CallNoArgs(fn);
-        // A Python exception belongs to the thread that raised it. It is taken off the worker here
-        // and set again on the calling thread once that thread has its lock back.
-        if (!result) error = take_error();
+    // the lock is let go; this one keeps fn alive until the worker has called it. It is given back
+    // on every way out, also when the post below throws.
+    PyRef callback = PyRef::borrow(fn);
+    // The worker thread needs the interpreter lock to call fn. Waiting for it with the lock still
+    // held would deadlock.
+    run_with_lock_let_go([&] {
+      // The posted work captures the locals of call_inside_runtime by reference. That holds only
+      // because nothing goes on until done is set, so an early return between the post and the
+      // wait must not be added. A post that throws has queued nothing.
+      asio::post(r.executor(), [&] {
+        ran = with_gil([&] {
+          result = PyRef::steal(PyObject_CallNoArgs(callback.get()));
+          // A Python exception belongs to the thread that raised it. It is taken off the worker
+          // here and set again on the calling thread once that thread has its lock back.
+          if (!result) error = take_error();
+        });
+        // The notify happens under the mutex on purpose: the waiter cannot leave its wait before
+        // the mutex is free, so the condition variable on its stack still exists when notify_all
+        // runs.
+        std::lock_guard lock(m);
+        done = true;
+        cv.notify_all();
       });
-      // The notify happens under the mutex on purpose: the waiter cannot leave its wait before the
-      // mutex is free, so the condition variable on its stack still exists when notify_all runs.
-      std::lock_guard lock(m);
-      done = true;
-      cv.notify_all();
-    });
-    {
       std::unique_lock lock(m);
       // The predicate covers a worker that finished before this wait began, as well as spurious
       // wakeups.
       cv.wait(lock, [&] { return done; });
+    });
+    // Has to be looked at first: without it a null result would be returned with no exception set.
+    if (!ran) throw PendingError{ExcClass::RuntimeError, "interpreter exiting"};
+    if (!result) {
+      restore_error(std::move(error));
+      return nullptr;
     }
-    // Must precede the release of fn and the restoring of the error, since both touch Python
-    // state.
-    take_lock_back(saved);
-    Py_DECREF(fn);
-    if (!result) restore_error(std::move(error));
-    return result;
+    return result.release();
   });
 }
 
@@ -607,9 +633,9 @@
   return call_guarded([] {
     mark_runtime_in_use();  // gRPC is about to start: a later fork must refuse
     int port = 0;
-    PyThreadState* saved = let_go_of_lock();
-    port = start_echo();
-    take_lock_back(saved);
+    // Should the start throw, the lock is back before call_guarded has to raise the Python
+    // exception for it.
+    run_with_lock_let_go([&] { port = start_echo(); });
     return PyLong_FromLong(port);
   });
 }
